The language tests judge a start of the game only by the dump that the same run writes. The header comment promises that the store keeps what it held, yet the store file is not read once the game has ended. The data dir is also not started a second time after that check. Please have the tests confirm that the file still holds the language key, or still lacks it, and that the next start reports the same language and log lines. Also cover a player whose stored value was no language and is then replaced by a real one.

The language test currently gets its evidence from one place. It runs the game for three frames with `--dump -`, parses the standard output and compares `dump["language"]`, the log lines and `dump["prefs"]` with the case. All of that is the game's own account of itself in that one run. The header comment claims more than this, because it says that the store keeps what it held.

The gap is between the report and the file. `dump["prefs"]` is probably filled from the preferences as the running game sees them. A start that rewrote the language key while shutting down, after the dump was made, could therefore still pass. A fault that only shows on the following start would pass too, because the loop moves on to the next case and its fresh `TempDir` after checking `dump["prefs"]`.

I want two kinds of evidence that do not depend on that first dump. The first is the row in `prefs.sqlite3`, read with sqlite after the process has ended. The second is another start on the same data dir, which has to report the same `language` object, the same presence or absence of the error line, and the same load line. I place the file check after the second start, so that one read covers what both starts left behind.

For reading the file I add `languageInStore`, which selects `kind` and `value` for `key_setting_language` and returns them in the shape that `dump["prefs"]` already uses. When there is no row it returns a null `Json`, and it expects `SQLITE_DONE` in that situation, so a failed query is not mistaken for a missing key. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. If the prepare call fails, the statement stays null. sqlite accepts a null statement in both step and finalize, so the failure is reported without a crash.

The run-and-parse sequence would now be needed in several places, so I move it into `startGame`. It returns `void` and fills a `Json&`, which lets it keep the `ASSERT_EQ` on the exit status with `r.err` as its message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to inspect an empty dump. I considered wrapping the whole loop body in an inner loop over two starts. That would reindent every existing check for little benefit, while a short block after the checks leaves them as they are.

Take a case with 5 stored as the language. At present the test sees `stored` as 5 in the first dump and `{"kind": "int", "value": 5}` under `prefs`, and then stops. With the new checks, the second dump must equal the same expected object, and the row read from the file must also be `{"kind": "int", "value": 5}`. If the game replaced 5 with the number of a real language on its way out, the present test could pass, whereas the new one fails on both the second start and the file.

A case with nothing stored is the other side of this. Today `stored` being null and `contains("key_setting_language")` being false are checked only in the dump. Afterwards the file must have no such row either, so `languageInStore` has to return null, and the second start must still report `stored` as null. A game that quietly saved its default language during the first start would be caught here.

The other situation that matters is recovery. A separate test stores 5, expects `English` as the current language, then stores 1 in the same data dir and starts again. The second dump must show `stored` 1, `Chinese` and `Yamls/IngameTextCh`, without the error line. This pins down that a bad value leaves nothing behind that outlives its replacement. It relies on the dump's log covering a single run, which is probably so, since the log is reported per process.

I deliberately do not try other numbers that might be no language, because I have not checked which values the game's language type defines. I also do not require the error line to appear exactly once, since several parts of the game could probably report it during one start. The existing expectations keep their meaning, and the header comment grows to mention the store file and the next start. The cost is one extra short run per case plus the runs of the recovery test.

@@ -1,5 +1,6 @@
 // The language the game starts in, as the dump reports it: a stored value that is no language shows the
-// English texts with the error line, and the store keeps what it held.
+// English texts with the error line. The store file keeps what it held after the game has ended, and the
+// next start on the same data dir finds the same language.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,10 +34,38 @@
   sqlite3_close(db);
 }
 
+// The language key as the store file holds it once the game has ended, in the form the dump gives it;
+// null when the key is not there.
+Json languageInStore(const TempDir& d) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((d / "data/prefs.sqlite3").c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = 'key_setting_language'", -1, &st, nullptr),
+            SQLITE_OK);
+  Json held;
+  const int step = sqlite3_step(st);
+  if (step == SQLITE_ROW) {
+    const char* kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    held = Json{{"kind", kind}, {"value", sqlite3_column_int(st, 1)}};
+  } else {
+    EXPECT_EQ(step, SQLITE_DONE);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return held;
+}
+
 bool logged(const Json& dump, const std::string& line) {
   for (const auto& l : dump["log"])
     if (l.get<std::string>() == line) return true;
   return false;
+}
+
+// Starts the game on the data dir for a few frames and parses the dump it wrote.
+void startGame(const TempDir& d, Json& dump) {
+  auto r = runGame({"--headless", "--frames", "3", "--dump", "-", "--data-dir", d / "data"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  dump = Json::parse(r.out);
 }
 
 struct StartCase {
@@ -58,9 +87,8 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     if (c.stored) storeLanguage(d, *c.stored);
-    auto r = runGame({"--headless", "--frames", "3", "--dump", "-", "--data-dir", d / "data"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json dump = Json::parse(r.out);
+    Json dump;
+    ASSERT_NO_FATAL_FAILURE(startGame(d, dump));
     Json expected = {{"stored", c.stored ? Json(*c.stored) : Json(nullptr)}, {"current", c.current}, {"file", c.file}};
     EXPECT_EQ(dump["language"], expected);
     EXPECT_EQ(logged(dump, kUnknownLanguage), c.unknown);
@@ -71,7 +99,26 @@
     } else {
       EXPECT_FALSE(dump["prefs"].contains("key_setting_language"));
     }
+    // The next start finds the same, and the file itself is as it was before both.
+    Json next;
+    ASSERT_NO_FATAL_FAILURE(startGame(d, next));
+    EXPECT_EQ(next["language"], expected);
+    EXPECT_EQ(logged(next, kUnknownLanguage), c.unknown);
+    EXPECT_TRUE(logged(next, c.loadLine));
+    EXPECT_EQ(languageInStore(d), (c.stored ? Json{{"kind", "int"}, {"value", *c.stored}} : Json(nullptr)));
   }
 }
 
+TEST(Language, ALanguageStoredOverAnUnknownValueIsShown) {
+  TempDir d;
+  Json dump;
+  ASSERT_NO_FATAL_FAILURE(storeLanguage(d, 5));
+  ASSERT_NO_FATAL_FAILURE(startGame(d, dump));
+  EXPECT_EQ(dump["language"]["current"], Json("English"));
+  ASSERT_NO_FATAL_FAILURE(storeLanguage(d, 1));
+  ASSERT_NO_FATAL_FAILURE(startGame(d, dump));
+  EXPECT_EQ(dump["language"], (Json{{"stored", 1}, {"current", "Chinese"}, {"file", "Yamls/IngameTextCh"}}));
+  EXPECT_FALSE(logged(dump, kUnknownLanguage));
+}
+
 }  // namespace
